Counting the pages of a printout lays out every page, so the number of layout calls decides how long it takes. The page-count tests hold that number down only for short texts: evenly filled pages stop at three, no page differs in size from the one before, and the stalled formatter is tried with a single text length. Extra or misplaced layouts could slip in unnoticed. Please have the tests pin one layout per page, at the right start, for long texts and uneven pages, and fix the call count and whole page range when a page takes no text.

This is a test file, so there is no hot path of its own worth speeding up. The hot path it guards is `countPages`, which asks a formatter for each page's end until the text runs out. The real formatter probably measures text, which costs far more than the loop around it. The useful performance work here is therefore to pin down how often that callback runs, so that a slower count fails a test instead of merely feeling sluggish.

The present cases do check this to a degree. In the table that ends with `{250, 100, 3}`, each row gives a length, the characters per page and the expected pages, and the number of recorded starts must equal the pages. For 250 characters at 100 a page the calls start at 0, 100 and 200. But no row goes beyond three pages, so any extra work that begins later, such as starting over after some number of pages, passes unseen.

The second weakness is that `FixedPages` always advances by the same amount. A count that took the size of the first page and predicted the later starts from it would satisfy every row, because each expected start is a multiple of `perPage`. Real text has headings, blank lines and long paragraphs, so pages rarely hold equal amounts. The start passed to each call has to be the value that the previous call returned, and an evenly spaced formatter cannot tell the two apart.

The third gap is in the test for a page that takes no text. Its lambda moves from 0 to 100 to 200 and then stays at 200, and it is tried with one length, 500, which gives three pages and three calls. Nothing there shows that the cost is independent of how much text remains, or that a text ending exactly at 200 avoids the futile third call. That test also checks only `maxPage`, although `PageRange` has four fields.

I considered measuring elapsed time and decided against it. A timing limit would depend on the machine and the build type, and it would say nothing about which call was superfluous. Counting calls and comparing their starts is exact, takes almost no time and points directly at the wrong page. The file already records starts for this purpose, so I am extending its own method rather than bringing in a new one.

For long texts, three more rows in the existing table are enough. 100000 characters at 100 a page must give 1000 pages and 1000 calls, and 100001 characters must give 1001, with the last page holding one character. 500 characters at one per page must give 500 calls, which covers the smallest step that still makes progress. The rest of the loop body already checks the range and every start, so these rows get the full set of checks. I also stream `c.length` into the call-count assertion, because with seven rows a bare mismatch would not say which one failed.

For uneven pages I want a second small formatter, `UnevenPages`, that holds ascending break positions and returns the first one after the given start. `std::upper_bound` expresses exactly that, which is why `<algorithm>` becomes an include. If no break lies beyond the start, it returns the start itself, so a mistaken call past the last break makes no progress. Giving `FixedPages` a list of sizes instead would complicate the simple formatter that other tests use.

With breaks at 40, 41, 390 and 400, I choose lengths that sit on a break or one character past it. A length of 40 needs one call at 0, while 41 needs calls at 0 and 40. A length of 390 needs calls at 0, 40 and 41, and 391 adds one more at 390. Under a count that assumed 40 characters on every page, the third start for length 390 would be 80 instead of 41, and the comparison of the start vectors would fail. The even rows could not reveal that.

The page with a single character, from 40 to 41, is deliberate. It sits next to a page of 349 characters, so a shortcut based on an average or on the previous page goes wrong quickly. Comparing the whole `starts` vector also checks order and number together, and a missing, repeated or shifted call fails in one place. The four fields of the range are checked for every length as well.

For the stalled formatter I turn the single length into a table of 200, 201, 500 and `INT_MAX`. At 200 the second call returns 200, which is the end of the text, so there are two pages and two calls. At 201 one character is left, the third call makes no progress, and the result is three pages and three calls. The results for 500 stay at three and three, and `INT_MAX` must give the same, because the remaining length must not add work. The formatter never returns more than 200, so this extreme length brings no risk of integer overflow in the test. `INT_MAX` needs `<climits>`.

In the first half of that test, with `FixedPages` at zero characters per page, the check that one start was recorded becomes a comparison with a vector holding only 0. That is strictly stronger, since equality includes the size, and it confirms that the only call began at the start of the text. The other three fields of the range get checks there too, and all of them must be 1. The same four fields are checked for each stalled length.

All of these expectations follow from the declared contract: counting stops at the end of the text or at a page that takes no text, and the range runs from 1 to the number of pages. I leave out a formatter that moves backwards, because the header says nothing about it and a test would be inventing behaviour. The program itself does not change. The largest new row makes only 1001 trivial calls, so the tests should stay quick.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 TEST(PageLayout, MarginsAndPageInPixelsOfEachAxis) {
@@ -28,6 +30,8 @@
 }
 
 // A formatter that fits a fixed number of characters on a page and records where each page began.
+// Laying out a page is the costly step of counting pages, so the number of recorded starts is
+// the cost of a count.
 struct FixedPages {
     // The number of characters each call advances; zero makes every call return its own start.
     int perPage;
@@ -36,6 +40,19 @@
     int operator()(int start) {
         starts.push_back(start);
         return start + perPage;
+    }
+};
+
+// A formatter whose pages hold different amounts of text; it records its starts as well.
+struct UnevenPages {
+    // Where one page ends and the next begins, in ascending order.
+    std::vector<int> breaks;
+    std::vector<int> starts;
+    // Returns the first break after start, or start itself when there is none.
+    int operator()(int start) {
+        starts.push_back(start);
+        const auto next = std::upper_bound(breaks.begin(), breaks.end(), start);
+        return next == breaks.end() ? start : *next;
     }
 };
 
@@ -57,7 +74,16 @@
         int length;
         int perPage;
         int pages;
-    } cases[] = {{1, 100, 1}, {100, 100, 1}, {101, 100, 2}, {250, 100, 3}};
+    } cases[] = {
+        {1, 100, 1},
+        {100, 100, 1},
+        {101, 100, 2},
+        {250, 100, 3},
+        // Long texts still cost one call a page.
+        {500, 1, 500},
+        {100000, 100, 1000},
+        {100001, 100, 1001},
+    };
     for (const auto& c : cases) {
         FixedPages formatter{c.perPage, {}};
         const PageRange range = countPages(c.length, std::ref(formatter));
@@ -67,10 +93,34 @@
         EXPECT_EQ(range.toPage, c.pages) << c.length;
         // 250 characters at 100 a page give calls at 0, 100 and 200, and the third page holds the
         // last 50.
-        ASSERT_EQ(int(formatter.starts.size()), c.pages);
+        ASSERT_EQ(int(formatter.starts.size()), c.pages) << c.length;
         for (int i = 0; i < c.pages; ++i) {
             EXPECT_EQ(formatter.starts[i], i * c.perPage);
         }
+    }
+}
+
+TEST(PageCount, UnevenPagesAreLaidOutOnceEach) {
+    const struct {
+        int length;
+        std::vector<int> starts;
+    } cases[] = {
+        // Each length ends on a page break or one character after it.
+        {40, {0}},
+        {41, {0, 40}},
+        {390, {0, 40, 41}},
+        {391, {0, 40, 41, 390}},
+    };
+    for (const auto& c : cases) {
+        UnevenPages formatter{{40, 41, 390, 400}, {}};
+        const PageRange range = countPages(c.length, std::ref(formatter));
+        const int pages = int(c.starts.size());
+        EXPECT_EQ(range.minPage, 1) << c.length;
+        EXPECT_EQ(range.maxPage, pages) << c.length;
+        EXPECT_EQ(range.fromPage, 1) << c.length;
+        EXPECT_EQ(range.toPage, pages) << c.length;
+        // Every call starts where the one before it ended, and no page is laid out twice.
+        EXPECT_EQ(formatter.starts, c.starts) << c.length;
     }
 }
 
@@ -79,17 +129,30 @@
     FixedPages formatter{0, {}};
     const PageRange range = countPages(500, std::ref(formatter));
     EXPECT_EQ(range.maxPage, 1);
-    EXPECT_EQ(formatter.starts.size(), 1u);
+    EXPECT_EQ(range.minPage, 1);
+    EXPECT_EQ(range.fromPage, 1);
+    EXPECT_EQ(range.toPage, 1);
+    EXPECT_EQ(formatter.starts, std::vector<int>{0});
 
-    int calls = 0;
     // Advances from 0 to 100 to 200, then stays at 200. The call that makes no progress still
-    // counts as a page and ends the count: 3 pages, 3 calls.
-    const PageRange stuck = countPages(500, [&](int start) {
-        ++calls;
-        return start < 200 ? start + 100 : start;
-    });
-    EXPECT_EQ(stuck.maxPage, 3);
-    EXPECT_EQ(calls, 3);
+    // counts as a page and ends the count, however much text is left: 3 pages, 3 calls. A text
+    // that ends at 200 never gets to that call.
+    const struct {
+        int length;
+        int pages;
+    } cases[] = {{200, 2}, {201, 3}, {500, 3}, {INT_MAX, 3}};
+    for (const auto& c : cases) {
+        int calls = 0;
+        const PageRange stuck = countPages(c.length, [&](int start) {
+            ++calls;
+            return start < 200 ? start + 100 : start;
+        });
+        EXPECT_EQ(stuck.minPage, 1) << c.length;
+        EXPECT_EQ(stuck.maxPage, c.pages) << c.length;
+        EXPECT_EQ(stuck.fromPage, 1) << c.length;
+        EXPECT_EQ(stuck.toPage, c.pages) << c.length;
+        EXPECT_EQ(calls, c.pages) << c.length;
+    }
 }
 
 TEST(PreviewWindow, OffsetAndKeptOnTheDisplay) {
